Several display tests state a rule more widely than they check it. One adapter is tried with a single NR_SCREEN setting, the second screen's windowed and fullscreen parameters are barely looked at, and the material is read back from the second device alone. The mirror test does not show that writing the field has no effect by itself, or that the flip can come back. Extend these tests, along with the stage-state, screen-offset and clear-colour checks, so that a regression in those rules fails here. Keep every existing check, and leave the renderer itself unchanged.

The tests I am about to touch share one weakness: a comment or a table states a rule, and the checks sample it at one point. A renderer that broke the rule elsewhere would still pass. I want the checks to reach as far as the stated rules, using only values that follow from what the tests and the interfaces already promise.

The table of screens starts from an INI text and an adapter count. Its rows use one adapter once, in `{"NR_SCREEN 2\n", 1, 1}`. An absent key, 0, 1 and 3 are tried with two adapters only. The absent key matters most, because with two adapters it gives two screens, so code that took the default without looking at the adapter count would go unnoticed. With the new row `{"", 1, 1}` such code produces 2 where the table wants 1. The settings 0, 1, 3 and 258 get a one-adapter row as well, all of which want one screen.

The value 258 also belongs in the table with two adapters. The settings test already notes that `258 & 0xFF = 2` and expects `gfx_get_configured_screens()` to return 2. That covers the stored setting, not the number of screens in use. The row `{"NR_SCREEN 258\n", 2, 2}` links the two: if the screen count were worked out from the unmasked value 258, it would not match a setting of 2 and the row would fail. Adding rows is better than writing a separate test, since the table is already the place where the setting and the adapter count meet.

In the windowed start, the reference `w` supplies the checks on the windowed flag, the back buffer count, the depth format and the interval. I add a second reference, `w1`, for `screen[1]`, with the same four expectations: 1, 2, `d3d_fmt_d24s8` and 0. It has to be used before `gfx_shutdown()`, just as `w` is, because both refer into the display record that the next start will probably fill again. That start has no NR_SCREEN key and two adapters by default, so the second screen is in use.

The fullscreen half checks both intervals, 1 for the first screen and 0x80000000 for the second. The interval alone does not prove that the second screen was set up as fullscreen. A fault that left `windowed` at 1 on `screen[1]` while setting its interval would pass those two lines. I therefore expect `screens` to be 2, `windowed` to be 0 and the back buffer format to be `d3d_fmt_x8r8g8b8` on the second screen. I considered comparing the two parameter blocks as a whole, but they differ by design in the interval, so checks on single fields are clearer and give a more useful failure message.

The stage states are read at two unrelated points: `d3d_tss_colorop` on stage 3 and `d3d_tss_addressv` on stage 2. The comment says that anisotropy 16 sets every stage, yet a fault that skipped the colour operation on stage 2 or the address mode on stage 3 would pass. A small loop over stages 2 and 3 checks both states on both stages and keeps the two existing expectations. I leave stages 0 and 1 out, because other start-up work may use them and I would have to confirm their values first. The failure message carries the screen and the stage, which a loop needs to be readable.

The present code clears `v` once and then reuses it for the second read. That is harmless today, since a leftover 4 from `d3d_top_modulate` does not equal the 1 of `d3d_taddress_wrap`. In a loop it would matter: a colour operation left in `v` must not stand in for one that a later read failed to write. I declare `v` inside the loop and set it back to 0 before the second read, so each expectation depends on its own getter call.

The material is read back after `gfx_render_frame()`, but only from `device(1)`. The comment explains that choice by the second device being the last one reached. The first device is then assumed to be right, although a frame could leave another material on it without any check noticing. Reading both devices in a loop closes this, and `got` starts zeroed so that a getter which writes nothing cannot match. The comment has to change with the code, since it would otherwise still speak of the second screen alone.

The mirror test has the clearest gap between comment and checks. It says that setting the field changes nothing by itself, then sets `no_mirror` and calls `gfx_apply_mirror_mode()` at once, so the only value checked is the 0 after the call. I add a check between the write and the call, which expects `final_copy_flags` to be still 2. The function works out the flags from the field, so clearing `no_mirror` and calling it again should give 2 once more. An implementation that could only remove the flip would pass today, because the single check after the call wants 0. With the new lines it would give 0 where 2 is expected. The second screen must stay at 0 after both calls.

For the offsets, the test sets screen 1 to 8 and reads 8 back, which a single offset shared by both screens would also satisfy. Reading screen 0 before and after the call rules that out. I compare with the value read beforehand instead of assuming that it is 0. The out-of-range check uses 5, which lies well past the end, so an off-by-one bound that let 2 through would go unseen. Screen 2 is the first number outside the two, and the comment already promises offset 0 for it.

The clear colour setter is said to return the colour just given, not the previous one. The existing call expects 0xFF00FF00, but nothing there fixes what the previous colour was. A second call with 0xFF102030 makes it known: a setter that returned the old value would give 0xFF00FF00 and fail. After that I render one frame and read the offset of screen 1 again, expecting 8, because a setting that a frame resets would be of no use to a caller.

None of this needs new headers or fixture changes, since every function and field is already used here or declared by the headers the tests include. The cost is a few more start-ups in the table, each on recording devices that draw nothing. What I rely on by inference is modest: that the second screen's windowed and fullscreen parameters follow the same mode as the first one's, and that a frame leaves the offsets alone. Both are probably what the renderer intends, and if either fails, the test points at something worth knowing.

@@ -18,6 +18,11 @@
   } rows[] = {
       {"", 2, 2},           {"NR_SCREEN 2\n", 1, 1}, {"NR_SCREEN 3\n", 2, 1},
       {"NR_SCREEN 1\n", 2, 1}, {"NR_SCREEN 0\n", 2, 1}, {"NR_SCREEN 2\n", 2, 2},
+      // Only the low byte of the setting counts, so 258 asks for two screens.
+      {"NR_SCREEN 258\n", 2, 2},
+      // One adapter gives one screen whatever the setting, an absent key included.
+      {"", 1, 1},           {"NR_SCREEN 0\n", 1, 1}, {"NR_SCREEN 1\n", 1, 1},
+      {"NR_SCREEN 3\n", 1, 1}, {"NR_SCREEN 258\n", 1, 1},
   };
   for (const row &r : rows) {
     // The adapter count must be set before start, which creates the devices; the shutdown at the
@@ -41,6 +46,12 @@
   EXPECT_EQ(w.present.back_buffer_count, 2u);
   EXPECT_EQ(w.present.depth_stencil_format, (uint32_t)d3d_fmt_d24s8);
   EXPECT_EQ(w.present.presentation_interval, 0u);
+  // The second screen is windowed in the same way; this refers into the record as well.
+  const screen_block &w1 = gfx_get_display()->screen[1];
+  EXPECT_EQ(w1.present.windowed, 1);
+  EXPECT_EQ(w1.present.back_buffer_count, 2u);
+  EXPECT_EQ(w1.present.depth_stencil_format, (uint32_t)d3d_fmt_d24s8);
+  EXPECT_EQ(w1.present.presentation_interval, 0u);
   gfx_shutdown();
   ASSERT_TRUE(start(true, ""));  // absent key: fullscreen
   const display_record *d = gfx_get_display();
@@ -51,6 +62,10 @@
   // above leaves the interval at 0.
   EXPECT_EQ(d->screen[0].present.presentation_interval, 1u);
   EXPECT_EQ(d->screen[1].present.presentation_interval, 0x80000000u);
+  // The interval alone does not show that the second screen is fullscreen too.
+  EXPECT_EQ(d->screens, 2);
+  EXPECT_EQ(d->screen[1].present.windowed, 0);
+  EXPECT_EQ(d->screen[1].present.back_buffer_format, (uint32_t)d3d_fmt_x8r8g8b8);
   EXPECT_EQ(d->configured_screens, 2);
 }
 
@@ -84,22 +99,28 @@
     // Fog defaults from the screen's resource set-up.
     EXPECT_EQ(rs(s, d3d_rs_fogend), d3d_as_bits(1000.0f));
     EXPECT_EQ(rs(s, d3d_rs_rangefogenable), 1u);
-    // Cleared first, so a getter that writes nothing cannot pass the check by chance.
-    uint32_t v = 0;
-    device(s)->get_texture_stage_state(3, d3d_tss_colorop, &v);
-    EXPECT_EQ(v, (uint32_t)d3d_top_modulate);  // anisotropy 16 sets every stage
-    device(s)->get_texture_stage_state(2, d3d_tss_addressv, &v);
-    EXPECT_EQ(v, (uint32_t)d3d_taddress_wrap);
+    // Anisotropy 16 sets every stage; both states are checked on stages 2 and 3.
+    for (uint32_t stage = 2; stage <= 3; stage++) {
+      // Cleared before each read, so a getter that writes nothing cannot pass a check by chance.
+      uint32_t v = 0;
+      device(s)->get_texture_stage_state(stage, d3d_tss_colorop, &v);
+      EXPECT_EQ(v, (uint32_t)d3d_top_modulate) << "screen " << s << " stage " << stage;
+      v = 0;
+      device(s)->get_texture_stage_state(stage, d3d_tss_addressv, &v);
+      EXPECT_EQ(v, (uint32_t)d3d_taddress_wrap) << "screen " << s << " stage " << stage;
+    }
   }
   const d3d_material *m = gfx_get_default_material();
   EXPECT_FLOAT_EQ(m->emissive.r, 0.1f);
   EXPECT_FLOAT_EQ(m->power, 30.0f);
-  // The material is read back after a whole frame and from the second screen's device, which shows
-  // that it reaches both the frame and the last device.
+  // The material is read back after a whole frame and from each screen's device, which shows that
+  // it reaches both devices and that the frame leaves it in place.
   gfx_render_frame();
-  d3d_material got;
-  device(1)->get_material(&got);
-  EXPECT_EQ(std::memcmp(&got, m, sizeof got), 0);
+  for (int s = 0; s < 2; s++) {
+    d3d_material got = {};
+    device(s)->get_material(&got);
+    EXPECT_EQ(std::memcmp(&got, m, sizeof got), 0) << "screen " << s;
+  }
 }
 
 TEST_F(display, mirror_mode_flips_screen_zero_unless_the_switch_was_held) {
@@ -110,20 +131,38 @@
   // Setting the field changes nothing by itself; gfx_apply_mirror_mode has to run again to work
   // out the copy flags from it.
   d->no_mirror = 1;
+  EXPECT_EQ(d->screen[0].final_copy_flags, 2);
   gfx_apply_mirror_mode();
   EXPECT_EQ(d->screen[0].final_copy_flags, 0);
+  EXPECT_EQ(d->screen[1].final_copy_flags, 0);
+  // The same holds the other way: the flip comes back once the mode is applied again, and on
+  // screen zero alone.
+  d->no_mirror = 0;
+  EXPECT_EQ(d->screen[0].final_copy_flags, 0);
+  gfx_apply_mirror_mode();
+  EXPECT_EQ(d->screen[0].final_copy_flags, 2);
+  EXPECT_EQ(d->screen[1].final_copy_flags, 0);
 }
 
 TEST_F(display, settings_keep_the_low_byte_and_offsets_clear_colour_persist) {
   ASSERT_TRUE(start(true, "NR_SCREEN 258\nQUAD_SIZE_TEX 7\n"));  // 258 & 0xFF = 2
   EXPECT_EQ(gfx_get_configured_screens(), 2);
   EXPECT_EQ(gfx_get_display()->quad_size_tex, 7);
+  // Each screen has its own offset: setting the second one leaves the first as it was.
+  const auto first_offset = gfx_get_screen_x_offset(0);
   gfx_set_screen_x_offset(1, 8);
   EXPECT_EQ(gfx_get_screen_x_offset(1), 8);
-  // A screen number outside the two screens reads as offset 0 and does not fail.
+  EXPECT_EQ(gfx_get_screen_x_offset(0), first_offset);
+  // A screen number outside the two screens reads as offset 0 and does not fail; 2 is the first
+  // such number.
+  EXPECT_EQ(gfx_get_screen_x_offset(2), 0);
   EXPECT_EQ(gfx_get_screen_x_offset(5), 0);
-  // The setter returns the colour just given, not the previous one.
+  // The setter returns the colour just given, not the previous one, which the second call knows.
   EXPECT_EQ(gfx_set_clear_color(0xFF00FF00), 0xFF00FF00u);
+  EXPECT_EQ(gfx_set_clear_color(0xFF102030), 0xFF102030u);
+  // A rendered frame leaves the offset in place.
+  gfx_render_frame();
+  EXPECT_EQ(gfx_get_screen_x_offset(1), 8);
   EXPECT_EQ(gfx_get_debug_letter_flag('A'), 0);
 }
 
